The tests for coordinate axes and for the unit point stop after checking the first computed position. Extend them to cover a parent that moves or becomes undefined, so that a dependant left at a stale position or still marked defined makes a test fail.

Both tests end on a `screenPos` check that belongs to the first placement. The axis checks finish with `y->position` at 250, `y->position2.y` at -150 and `x->screenPos` at (-100, 50). The unit point checks finish with position (47.5, 20) and `screenPos` (48, 20). After that nothing changes in the parent, so neither test shows that a second `RecomputeObject` call replaces old coordinates or clears `defined`.

I continue the two existing tests instead of writing new ones. At that point each dependant already holds a valid older position, and that is the state in which a stale result can occur. A fresh figure would need the same setup again just to get there. I set the parent's fields directly and then recompute the dependants explicitly, because `RecomputeObject` works from an object's direct parents and never visits children.

For the axes, I move the system's origin to (-60, 120). The x axis must then start at -260 on height 120, and the y axis must stand at x = -60 with its upper end at -80. An axis that stayed where it was would still report -100 and -150, which satisfies the present checks but fails the new ones. For the unit point, I move the origin point to (-30, 60). With the stored distance of 37.5 the result must be (7.5, 60), whereas a stale point would remain at (47.5, 20).

The second case is an undefined parent. I first require `defined` to be 1 after the move, so that the later 0 is a real transition and not a leftover from construction. The recompute header also says that an undefined object keeps its last coordinates. I pin this on the unit point by moving the origin point again while it is undefined: x must remain 7.5 and not become 37.5. For the axes I check the flag alone, since their geometry is already covered by the move.

@@ -145,6 +145,21 @@
     EXPECT_FLOAT_EQ(y->position.y, 250);
     EXPECT_FLOAT_EQ(y->position2.y, -150);
     EXPECT_EQ(x->screenPos, (POINT{-100, 50}));
+    // Both axes follow when the system moves, and vanish with it.
+    cs->origin = P(-60, 120);
+    RecomputeObject(*x);
+    RecomputeObject(*y);
+    EXPECT_EQ(x->defined, 1);
+    EXPECT_EQ(y->defined, 1);
+    EXPECT_FLOAT_EQ(x->position.x, -260);
+    EXPECT_FLOAT_EQ(x->position.y, 120);
+    EXPECT_FLOAT_EQ(y->position.x, -60);
+    EXPECT_FLOAT_EQ(y->position2.y, -80);
+    cs->defined = 0;
+    RecomputeObject(*x);
+    RecomputeObject(*y);
+    EXPECT_EQ(x->defined, 0);
+    EXPECT_EQ(y->defined, 0);
 }
 
 TEST(RecomputeCoordinates, coordinate_system_from_a_measure_takes_its_length_in_pixels)
@@ -220,6 +235,18 @@
     EXPECT_FLOAT_EQ(AsPoint(u)->position.y, 20);
     // The half pixel is rounded up, 47.5 to 48.
     EXPECT_EQ(AsPoint(u)->screenPos, (POINT{48, 20}));
+    // The distance of 37.5 is kept when the origin point moves: -30 + 37.5.
+    origin->position = P(-30, 60);
+    RecomputeObject(*u);
+    EXPECT_EQ(u->defined, 1);
+    EXPECT_FLOAT_EQ(AsPoint(u)->position.x, 7.5f);
+    EXPECT_FLOAT_EQ(AsPoint(u)->position.y, 60);
+    // Without its origin point it is undefined and stays where it was last.
+    origin->defined = 0;
+    origin->position = P(0, 0);
+    RecomputeObject(*u);
+    EXPECT_EQ(u->defined, 0);
+    EXPECT_FLOAT_EQ(AsPoint(u)->position.x, 7.5f);
 }
 
 } // namespace
